When a partition is still busy after the ten seconds that a LoopDevice waits, the Problem only says that the device or resource is busy. Whoever reads it has to search every mount namespace by hand to learn what keeps the partition, and by then the evidence may be gone. The message should also say what the kernel shows: where the partition is mounted and in which process, and which devices hold it. When the kernel shows no such user, or when opening fails for another reason, the message should read as it does today. The waiting itself stays unchanged.

The wait in waitUntilUnused opens each partition node with O_EXCL and tries again while errno is EBUSY and the deadline has not passed. When it gives up, it calls failWithErrno with "get loop3p1 back from the machine" for a partition of that name. That function puts "Cannot" in front and the text of errno behind. The reader learns which partition is stuck, but not what is using it.

That is the least helpful moment to be brief. The rehearsal and the sweep both call this wait on their devices, so a mount left over from a dead machine surfaces exactly here. Such a mount may sit in a mount namespace other than the one of the person's shell, where a plain look at the mount table shows nothing. The process that failed still has the partition's name at hand, and the kernel can answer the question at that point.

Two kernel interfaces cover the usual causes of EBUSY. The file /proc/PID/mountinfo lists the mounts that a process sees, with the "major:minor" of the device in the third field and the mount point in the fifth. The holders folder of the partition in sysfs names block devices stacked on top of it, such as dm-0. I read both directly instead of starting a tool like fuser, because a tool may be missing and its output would have to be parsed as well.

The device numbers come from the same "dev" file that makeNode reads. I move that reading into numbersOf, which also strips the line end so that the result can be compared with a mountinfo field. makeNode then takes its text from there. A missing file still gives an empty string, so the test for the colon still ends in the same Problem, and "7:3" still becomes makedev(7, 3). Only the remark about the line end in the comment has to go.

Scanning /proc needs some care. It also contains names that are not process numbers, among them "self", which would lead to a message about a process called self. I therefore accept only names made of digits. Many processes share a mount namespace, and repeating the same mount for each of them would bury the answer, so I report one process per namespace, using the target of /proc/PID/ns/mnt as the key.

The order of those two steps matters. If I marked a namespace as done before looking into mountinfo, a process with a changed root could come first, show no such mount, and hide the others in its namespace. So I look for the mount first and consult the namespace only once a mount is found. This reads more files, but only after the wait has already failed, where a little extra time is acceptable.

Nothing in the search may throw a filesystem_error. The destructor waits as well and is described as printing a problem instead of throwing it, so it is probably prepared for Problem and nothing else, and any other exception leaving it would end the program. Processes also come and go during the scan. For both reasons I use the overloads of directory_iterator, increment and read_symlink that take an error_code, and a mountinfo that cannot be opened simply yields no lines.

The search makes system calls of its own, so errno cannot be trusted afterwards. I save it right after the failed open, compare the saved value with EBUSY, and put it back just before failWithErrno. The whole text is built before errno is restored, so no work on strings comes between the two. Without this, the message could end with the text of some unrelated failure, for instance that of a process that has vanished.

Take loop3p1 with the numbers 259:4, still mounted on /data in the namespace of process 4121. Today the message is "Cannot get loop3p1 back from the machine: Device or resource busy." With the search, the mountinfo line "61 40 259:4 / /data rw" matches in its third field, and the message becomes "Cannot get loop3p1 back from the machine (mounted on /data in process 4121): Device or resource busy." If dm-0 also holds the partition, the brackets contain "mounted on /data in process 4121, held by dm-0".

Now take a partition that some program has opened with O_EXCL without mounting it. Neither interface shows that, so usersOf returns an empty string and the message is the one of today, character for character. The same happens when the mount disappears between the last open and the search. If the open fails with ENOENT, no search takes place at all, because it could only add noise to an error that has nothing to do with users.

I keep the exception type and the start and end of the sentence, and place the addition in brackets between them. Code that catches Problem goes on working, and a person still sees the text of errno. Throwing a separately worded Problem would be possible, but it would need a second branch for the case without findings and would repeat the sentence. The helpers can be free functions next to inSysfs, since they need only the kernel's name, and so the class declaration does not change.

A test on a machine with loop devices should mount a partition, let the wait run out, and check that the message contains the mount point and a process number as well as the text for EBUSY. A second one should claim the partition with a bare O_EXCL open and expect the present wording. It is also worth checking a mount made in a separate mount namespace, with several processes inside, where exactly one of them should be named. A mount point with a space appears as mountinfo writes it, with \040 in place of the space, which I leave alone because it keeps the message on one line and unambiguous.

@@ -3,7 +3,7 @@
  * the block nodes for the device and its partitions in a folder of its own, using the numbers that
  * sysfs shows. A partition the kernel has not found is added with BLKPG. The destructor waits up
  * to ten seconds in all for each partition to be free, and prints a problem instead of throwing
- * it.
+ * it. The problem tells which mounts and claims the kernel shows on a partition that stays busy.
  */
 #include "rehearsal/loop_device.h"
 
@@ -14,11 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/blkpg.h>
 #include <linux/loop.h>
+#include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 
 namespace marrow::rehearsal {
@@ -34,6 +38,69 @@
   const std::string disk = kernelName.substr(0, kernelName.find('p', 4));
   const std::filesystem::path folder = "/sys/block/" + disk;
   return disk == kernelName ? folder : folder / kernelName;
+}
+
+// "major:minor" as sysfs shows it, without the line end; empty when there is no such device.
+std::string numbersOf(const std::string& kernelName) {
+  const std::string text = readFile(inSysfs(kernelName) / "dev").value_or("");
+  return text.substr(0, text.find('\n'));
+}
+
+// Empty when the folder cannot be read. Errors are not thrown, because the destructor of
+// LoopDevice comes here too and catches only a Problem.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The first place where the process sees the device mounted; empty when there is none.
+std::string mountPointIn(const std::string& process, const std::string& numbers) {
+  std::ifstream mounts("/proc/" + process + "/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // proc(5): "61 40 259:4 / /data rw ..." is a mount of device 259:4 on /data.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint;
+    if (fields >> id >> parent >> device >> root >> mountPoint && device == numbers) {
+      return mountPoint;
+    }
+  }
+  return "";
+}
+
+// " (mounted on /data in process 4121, held by dm-0)", or empty when the kernel shows no user.
+std::string usersOf(const std::string& kernelName) {
+  std::string users;
+  const auto add = [&users](const std::string& user) {
+    users += (users.empty() ? "" : ", ") + user;
+  };
+  const std::string numbers = numbersOf(kernelName);
+  std::set<std::filesystem::path> reported;
+  for (const std::string& process : namesIn("/proc")) {
+    if (process.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const std::string mountPoint = mountPointIn(process, numbers);
+    if (mountPoint.empty()) {
+      continue;
+    }
+    // One process is enough for each mount namespace.
+    std::error_code error;
+    if (reported.insert(std::filesystem::read_symlink("/proc/" + process + "/ns/mnt", error))
+            .second) {
+      add("mounted on " + mountPoint + " in process " + process);
+    }
+  }
+  for (const std::string& holder : namesIn(inSysfs(kernelName) / "holders")) {
+    add("held by " + holder);
+  }
+  return users.empty() ? "" : " (" + users + ")";
 }
 
 }  // namespace
@@ -90,9 +157,8 @@
 }
 
 void LoopDevice::makeNode(const std::string& kernelName) const {
-  // The "dev" file holds "major:minor" and a line end, and stoul stops at the colon and at the
-  // line end: "7:3" gives makedev(7, 3).
-  const std::string text = readFile(inSysfs(kernelName) / "dev").value_or("");
+  // stoul stops at the colon: "7:3" gives makedev(7, 3).
+  const std::string text = numbersOf(kernelName);
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
     throw Problem("The kernel does not show " + kernelName + " below /sys/block.");
@@ -129,9 +195,15 @@
     // O_EXCL on a block device fails with EBUSY while it is mounted or held, and the temporary
     // Descriptor closes it again at once.
     while (!Descriptor(::open(node(number).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC))) {
+      const int reason = errno;
       // The deadline is shared by all partitions, not given to each of them.
-      if (errno != EBUSY || std::chrono::steady_clock::now() > end) {
-        failWithErrno("get " + partitionName(number) + " back from the machine");
+      if (reason != EBUSY || std::chrono::steady_clock::now() > end) {
+        const std::string partition = partitionName(number);
+        const std::string users = reason == EBUSY ? usersOf(partition) : "";
+        const std::string toDoThis = "get " + partition + " back from the machine" + users;
+        // The search for users may have changed errno.
+        errno = reason;
+        failWithErrno(toDoThis);
       }
       std::this_thread::sleep_for(kPause);
     }
